The tests that press the hot key again during a transcription stop too early. They check that the core is idle and that one recording was started, but not that the hot key still works for the next sentence. A hot key left out of step after the held-key wait, or after the paste was given up, would go unnoticed. Two ordinary cases are also missing: the second hold ending before the transcript arrives, and the keys going up one at a time with V last. Please cover these, keeping the existing checks.

The two tests built on `DictatingDuringTheTranscription` end in the same way. They sleep briefly, expect `AppState::Idle`, and count the "Starting recording..." messages, which must be exactly 1. The test for keys held past the bound then also expects an empty history. All of this describes the moment after the second hold. None of it shows whether the user's next press does what the user wants.

That matters because the second hold is what can leave the hot key out of step. Its press arrives while the core is busy and is refused, and its release arrives some time later. If whatever tracks the key believed afterwards that it was still down, it could drop the next press. If it had the two swapped, a recording would run over the pause between sentences. In both situations the core can be idle with one recording logged.

The test for a press refused during the paste already asks the right question. Its loop runs three more dictations, sleeps 800 ms before each, holds the key for 2 s, expects the recorded length within 0.35 of 2.0, and compares the target's whole text with the accumulated transcripts. What is missing is that same question after the other refusals. The loop sits inside that one test, so the others cannot use it.

I therefore move the loop into the fixture as `expect_next_dictations`, which takes the number of rounds and the text that is already in the target. The base fixture is the right home, because the other fixture derives from it and it already owns `dictate` and `transcripts`. Copying the loop into each test would be quicker to write, but the tolerance and the pause would then exist in several versions that could drift apart.

The second parameter is needed because the tests start from different texts. After a successful paste the target holds the first transcript, so the next one must be appended to it. After a paste that was given up the target is empty, so the expected text starts from an empty string. Since the comparison covers the whole text, it also catches a late paste of the failed transcript, which would appear in front of the new one.

Moving the loop changes one detail of control flow. A fatal assertion inside a helper returns from the helper only, whereas in the test body it ended the test. In the test for the refused press I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check for 4 history entries still does not run after a broken round. The test past the bound needs the same wrapper, because it reads the history afterwards too. Where the call is the last statement, no wrapper is needed.

As an example, take a hot key that ignores the first press after a long hold. Under the present lines the test past the bound sees Idle, counts 1 recording, finds an empty history and passes. Under the new lines `dictate` presses the key and waits for the state Recording, which never comes, so the test fails on that press. Likewise, a recording that spanned the 800 ms pause would measure about 0.8 s, far outside the accepted range of 1.65 to 2.35.

The idle check and the recording count are now needed in four tests, so they go into one helper, `expect_idle_after_one_recording`. Its position in each test matters. `dictate` clears the captured log before it presses, so a count taken after the next dictation would describe that dictation and say nothing about the second hold. In each test I therefore call this helper first and dictate again afterwards. The sleeps before it stay in the tests, since they differ: 300 ms in one and 500 ms in the other.

The first missing case is a short second hold. The user presses during the transcription, notices it, and lets go before the text is there. The press comes 0.3 s after the first release and lasts another 0.3 s, so the keys are up about 0.6 s after that release, while the service answers after 1.5 s. The test asserts that no transcript has been reported at that point. On a very slow machine it then fails with a clear reason instead of quietly testing something else.

In that case the paste has nothing to wait for. The test expects the refusal to be logged and no message that begins with "Waiting for held keys before the paste". I compare the beginning of the message because the rest names the keys, and a wait for any key would be wrong here. The transcript must then reach the target, and the next dictation must follow it. This separates a refused press from a delayed paste, which the long hold always shows together.

The second missing case is a staggered release. People rarely lift three fingers at the same instant, and a wait that looked only at modifiers would still paste at the right time in any test in which all the keys go up together. The rig's hot-key setup promises that the paste also waits for the hot key's own key, so V is the key to leave down. Control goes up first, as elsewhere in these tests, because the program's Control and the user's share one XTest device.

The timing there has to stay inside the 5 s after which the paste is given up. The second press comes 0.3 s after the first release and the test sleeps 3 s, so about 1.8 s of waiting have passed when Control and Shift go up. One more second with V alone brings this to roughly 2.8 s, which leaves a comfortable margin. The target must still be empty then, and once V goes up the transcript must arrive.

The test past the bound gains the most from the extra dictation. An error path is where leftover state is likely to hide, and the clipboard still holds the failed transcript at that moment. The history is first checked to be empty, as today, and after the next dictation it must contain 1 entry. That shows that the failed text is not recorded late and that the successful one is recorded once.

The cost is time. Each additional round includes 0.8 s of pause, 2 s of hold and the service's delay, so one round per transcription test is enough, while the refused press keeps its three. I considered three rounds everywhere, but a hot key out of step should already show in the first. The existing expectations all stay, and the new ones rest on messages and events that these tests already use.

@@ -91,6 +91,24 @@
         return out;
     }
 
+    // The hot key kept its phase: each of the next `rounds` dictations records its own hold, not
+    // the pause before it, and is pasted after `pasted`, the text already in the target.
+    void expect_next_dictations(int rounds, std::string pasted) {
+        const auto hold = 2s;
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("dictation " + std::to_string(round));
+            std::this_thread::sleep_for(800ms);
+            const double seconds = dictate(hold);
+            if (HasFatalFailure())
+                return;
+            EXPECT_NEAR(seconds, 2.0, 0.35);
+            const auto said = transcripts();
+            ASSERT_EQ(said.size(), 1u);
+            pasted += said[0];
+            EXPECT_EQ(rig->target().wait_for_text(pasted), pasted);
+        }
+    }
+
     std::unique_ptr<DictationRig> rig;
     HeldKeys keys;
     std::filesystem::path wav;
@@ -123,23 +141,9 @@
     std::this_thread::sleep_for(300ms); // the listener's poll and the core's handling
     EXPECT_EQ(rig->app().current_state(), AppState::Idle);
     EXPECT_FALSE(logged("Starting recording...")) << "the release started a recording";
-    std::string pasted = transcripts().at(0);
-
-    // The hot key keeps its phase: each of the next dictations records its own hold, not the
-    // pause before it, and is pasted.
-    const auto hold = 2s;
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("dictation " + std::to_string(round));
-        std::this_thread::sleep_for(800ms);
-        const double seconds = dictate(hold);
-        if (HasFatalFailure())
-            return;
-        EXPECT_NEAR(seconds, 2.0, 0.35);
-        const auto said = transcripts();
-        ASSERT_EQ(said.size(), 1u);
-        pasted += said[0];
-        EXPECT_EQ(rig->target().wait_for_text(pasted), pasted);
-    }
+    const std::string pasted = transcripts().at(0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_next_dictations(3, pasted));
     EXPECT_EQ(HistoryFile::load(rig->data_dir() / "history.json").entries.size(), 4u);
 }
 
@@ -156,6 +160,14 @@
         rig->speech().set_behaviour(slow);
     }
 
+    // To be asked before the next dictation, which clears the captured log.
+    void expect_idle_after_one_recording() const {
+        EXPECT_EQ(rig->app().current_state(), AppState::Idle);
+        const auto messages = rig->capture().messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Starting recording..."), 1)
+            << "a recording started from the second hold";
+    }
+
     // Dictates for a second and presses again 0.3 s after the release, during the transcription.
     void dictate_and_press_again() {
         rig->capture().clear();
@@ -168,6 +180,33 @@
     }
 };
 
+// The second hold is over before the transcript arrives: it is refused, and the paste finds no
+// key held and has nothing to wait for.
+TEST_F(DictatingDuringTheTranscription, AHoldThatEndsBeforeTheTranscriptDelaysNothing) {
+    LongTone tone(wav);
+    ASSERT_TRUE(tone.started());
+    std::this_thread::sleep_for(500ms);
+
+    dictate_and_press_again();
+    std::this_thread::sleep_for(300ms);
+    release();
+    // 0.6 s after the first release; the service answers after 1.5 s.
+    ASSERT_TRUE(transcripts().empty()) << "the transcript came before the second release";
+
+    ASSERT_TRUE(rig->wait_counted());
+    EXPECT_TRUE(logged("Cannot handle hotkey in state transcribing"));
+    const auto messages = rig->capture().messages();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.starts_with("Waiting for held keys before the paste");
+    })) << "the paste waited for keys already let go";
+    const auto said = transcripts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(rig->target().wait_for_text(said[0]), said[0]);
+    std::this_thread::sleep_for(300ms);
+    expect_idle_after_one_recording();
+    expect_next_dictations(1, said[0]);
+}
+
 // The transcript arrives while the user holds the hot key: sent then, the paste keystroke would
 // be the hot key itself and never reach the application. It waits until the keys are let go.
 TEST_F(DictatingDuringTheTranscription, ThePasteWaitsUntilTheKeysAreLetGo) {
@@ -190,10 +229,32 @@
     EXPECT_EQ(rig->target().wait_for_text(said[0]), said[0]);
     EXPECT_EQ(xclip_read(), earlier) << "the clipboard is given back";
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(rig->app().current_state(), AppState::Idle);
-    const auto messages = rig->capture().messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Starting recording..."), 1)
-        << "a recording started from the second hold";
+    expect_idle_after_one_recording();
+    expect_next_dictations(1, said[0]);
+}
+
+// The keys go up one by one, the hot key's own key last: it alone still holds the paste back,
+// well within the 5 s after which the paste is given up.
+TEST_F(DictatingDuringTheTranscription, ThePasteWaitsForTheLastOfTheHeldKeys) {
+    LongTone tone(wav);
+    ASSERT_TRUE(tone.started());
+    std::this_thread::sleep_for(500ms);
+
+    dictate_and_press_again();
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(logged("Waiting for held keys before the paste: Shift, V"));
+    ASSERT_TRUE(keys.up("Control_L") && keys.up("Shift_L"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(rig->target().text(), "") << "pasted while V was held";
+    ASSERT_TRUE(keys.up("v"));
+
+    ASSERT_TRUE(rig->wait_counted());
+    const auto said = transcripts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(rig->target().wait_for_text(said[0]), said[0]);
+    std::this_thread::sleep_for(300ms);
+    expect_idle_after_one_recording();
+    expect_next_dictations(1, said[0]);
 }
 
 // Keys held past the bound: the dictation fails with a message that names them, and the
@@ -216,11 +277,13 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(rig->target().text(), "");
     EXPECT_EQ(xclip_read(), said[0]);
-    EXPECT_EQ(rig->app().current_state(), AppState::Idle);
-    const auto messages = rig->capture().messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Starting recording..."), 1)
-        << "a recording started from the second hold";
-    EXPECT_TRUE(HistoryFile::load(rig->data_dir() / "history.json").entries.empty());
+    expect_idle_after_one_recording();
+    const auto history_file = rig->data_dir() / "history.json";
+    EXPECT_TRUE(HistoryFile::load(history_file).entries.empty());
+
+    // The next dictation is pasted and kept, without the text of the failed one.
+    ASSERT_NO_FATAL_FAILURE(expect_next_dictations(1, ""));
+    EXPECT_EQ(HistoryFile::load(history_file).entries.size(), 1u);
 }
 
 } // namespace
